The Engine tests build account requests through the fixture, but each login spells out all five LoginRequest fields, repeating the fixture's password and product as bare literals. The test on renewing old hashes also writes out its stored-record lookup twice. State the shared credentials once and let logins and lookups name only what matters to the test, with the same values sent and checked.

The fixture's Request builds a CreateAccountRequest from a login name, so the password "secret-1" and the product "55" are hidden from tests that create accounts. Logins have no counterpart. The account-switching test and the hash-renewal test write LoginRequest{...} by hand, with five positional strings, some of them empty. A reader has to count positions to see that ida.sessionToken is the current session, or that "wrong-1" is the only unusual value in the timing loop. If the fixture's password changed, the logins meant to succeed would fail for a reason unrelated to their tests.

I put the password and the product into two constants in the fixture, use them in Request, and add LoginFor beside it. LoginFor takes the login, then the password and the current session, and the last two have defaults. That order matches the order of the fields in LoginRequest. The switching test has to name kPassword in order to reach the session argument, which is still clearer than the full literal. A helper that performs the login and returns its code would be shorter for the olga cases, but the switching test needs the whole SessionResult because it compares tokens. Building the request and leaving the call to the test serves both.

The values sent do not change. LoginFor("olga") gives {"olga", "secret-1", "55", "", ""}, which is what the renewal test writes out today. LoginFor(login, "wrong-1") differs from that only in the password. LoginFor("jan", kPassword, ida.sessionToken) gives {"jan", "secret-1", "55", "", ida.sessionToken}, again the present request. The target stays empty in all of these, as it is now, and I do not fill in the de target that Request uses, because that would alter what the tests exercise.

The second repetition is the FindByLoginKey call followed by a look at record.password.iterations, done once after the wrong passwords and once after the right one. I move it into a local lambda, storedIterations, because only this test opens an AccountStore of its own. The lambda returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ for the lookup outcome instead. A failed lookup still fails the test, although the test now runs on. The record is also local to each call, so if a lookup fails without filling it, the count is the default 0. That matches neither kMinPasswordIterations, which is 1000, nor 300000, and the comparison fails as well. With the shared record, the second lookup starts from whatever the first one left behind.

The checks themselves keep their expected values: the count is kMinPasswordIterations after the wrong passwords, with the same failure message, and 300000 after the right one, and the last login must still succeed. The first login with the right password stays an ASSERT_EQ, since the count after it means nothing if that login is refused. The timing loop still measures only the Login call plus the building of its request. The extra string copies in LoginFor are negligible beside a password hash, so the loose bound on the two medians is not affected. No new test is needed, because the existing cases exercise the helper with its defaults, with another password and with a session token.

@@ -160,10 +160,19 @@
     config.clock = [this] { return now.load(); };
     ASSERT_EQ(RVEPG_OK, ServiceEngine::Create(config, engine));
   }
-  // Every fixture account uses the same password, product "55", the de target and the account key
-  // "KEY", which matches config.accountKey. Only the login and the e-mail derived from it differ.
+  static constexpr const char* kPassword = "secret-1";
+  static constexpr const char* kProduct = "55";
+
+  // Every fixture account uses kPassword, kProduct, the de target and the account key "KEY", which
+  // matches config.accountKey. Only the login and the e-mail derived from it differ.
   CreateAccountRequest Request(const std::string& login) {
-    return CreateAccountRequest{login, "secret-1", "55", "de.lumo.example", login + "@mail.example", "KEY"};
+    return CreateAccountRequest{login, kPassword, kProduct, "de.lumo.example", login + "@mail.example", "KEY"};
+  }
+  // The login to an account made from Request, without a target. A test names another password to
+  // be refused, or the token of the session that the caller already holds.
+  LoginRequest LoginFor(const std::string& login, const std::string& password = kPassword,
+                        const std::string& currentSession = "") {
+    return LoginRequest{login, password, kProduct, "", currentSession};
   }
 
   TempHome home;
@@ -201,7 +210,7 @@
 
   // The request carries the first account's token as the caller's current session. Logging in to
   // the second account ends that session and returns a new token.
-  const SessionResult switched = engine->Login(LoginRequest{"jan", "secret-1", "55", "", ida.sessionToken});
+  const SessionResult switched = engine->Login(LoginFor("jan", kPassword, ida.sessionToken));
   ASSERT_EQ(RVEPG_OK, switched.code);
   EXPECT_NE(ida.sessionToken, switched.sessionToken);
   EXPECT_EQ(RVEPG_ERR_NOT_LOGGED_IN, engine->GetServicePeriod(ida.sessionToken).code);
@@ -220,7 +229,11 @@
   // engine.
   const std::unique_ptr<AccountStore> store = AccountStore::Open(config.storePath);
   ASSERT_TRUE(store);
-  AccountRecord record;
+  const auto storedIterations = [&store](const std::string& login) {
+    AccountRecord record;
+    EXPECT_EQ(AccountStore::Outcome::Done, store->FindByLoginKey(LoginKey(login), record));
+    return record.password.iterations;
+  };
 
   // Three wrong-password logins are timed and the middle value is kept, so one slow or fast run
   // does not decide the result.
@@ -228,7 +241,7 @@
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(RVEPG_ERR_LOGIN_FAILED, engine->Login(LoginRequest{login, "wrong-1", "55", "", ""}).code);
+      EXPECT_EQ(RVEPG_ERR_LOGIN_FAILED, engine->Login(LoginFor(login, "wrong-1")).code);
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -239,15 +252,13 @@
   // The bound is loose, half the time of an unknown login, to leave room for timing noise between
   // runs.
   EXPECT_GT(oldAccount, unknown / 2) << oldAccount << " ms against " << unknown << " ms";
-  ASSERT_EQ(AccountStore::Outcome::Done, store->FindByLoginKey(LoginKey("olga"), record));
-  EXPECT_EQ(kMinPasswordIterations, record.password.iterations) << "a wrong password renewed the hash";
+  EXPECT_EQ(kMinPasswordIterations, storedIterations("olga")) << "a wrong password renewed the hash";
 
   // Only a right password renews the hash to 300000. The second login then checks that the renewed
   // hash still verifies.
-  ASSERT_EQ(RVEPG_OK, engine->Login(LoginRequest{"olga", "secret-1", "55", "", ""}).code);
-  ASSERT_EQ(AccountStore::Outcome::Done, store->FindByLoginKey(LoginKey("olga"), record));
-  EXPECT_EQ(300000u, record.password.iterations);
-  EXPECT_EQ(RVEPG_OK, engine->Login(LoginRequest{"olga", "secret-1", "55", "", ""}).code);
+  ASSERT_EQ(RVEPG_OK, engine->Login(LoginFor("olga")).code);
+  EXPECT_EQ(300000u, storedIterations("olga"));
+  EXPECT_EQ(RVEPG_OK, engine->Login(LoginFor("olga")).code);
 }
 
 // Many callers creating at once: one account per login, none lost.
